The open-and-close concurrency test asks for the tone with one or two channels in alternate rounds, but an even round after the first always finds the tone already running. Every later fresh open is therefore stereo, and a reused slot never goes from stereo back to mono. Make the tone's fresh opens really vary between mono and stereo, and check the channel count after each tone open.

The loop asks for the tone with `1 + i % 2` channels, so it is clearly meant to vary the channel count while the other threads work. The close at the end of each round depends on the same parity: even rounds close the tone and odd rounds close the ramp. The tone is therefore closed only when an odd round begins, apart from round 0. An open that finds its input already running changes nothing, so the count asked for in rounds 2, 4 and so on has no effect.

With the present lines, round 0 opens the tone with 1 channel and closes it, and round 1 opens it with 2. Round 2 asks for 1 but finds the stereo tone running, then closes it. Round 3 opens it with 2 again, and so does every odd round up to 39. That makes one mono open and twenty stereo ones, with a single change from 1 to 2 and none from 2 to 1. The audio thread reads a slot's channel count to index its block, so a changing count is the case this test should repeat, and the present checks pass without noticing that it does not.

I take the count from `1 + (i / 2) % 2` instead, so that it changes every two rounds. Round 1 then opens the tone with 1 channel, round 3 with 2, round 5 with 1 and round 7 with 2. Round 0 also opens it with 1, which gives eleven mono and ten stereo opens. I could instead close both inputs in every round, but then no input would carry over into the next round, and the existing comment says that this carry-over is intended. Changing only the count keeps the closing order and the 40 rounds as they are.

The even rounds still have a use. Round 2 asks for 2 channels while the tone from round 1 runs with 1, and each later even round also asks for the count that the running tone does not have. The slot must keep the count it was opened with. I track that count in `toneChannels`, set it back to 0 when the tone closes, and compare it with the slot's own count after each successful tone open. This one check covers both a fresh open and an open that finds the tone running. The slot index is used only when it is not negative, and the checks stay non-fatal, because returning early while the two threads are still joinable would end the process.

The two totals, 11 and 10, are checked after the loop, so a later change to the rounds cannot quietly bring back the one-sided schedule. I do not check that the audio thread has seen both counts, because that depends on scheduling and could fail on a busy machine. The opening comment should also say that the tone's channel count changes.

@@ -1,8 +1,9 @@
 /*
  * Runs live test inputs against real time, with a loop or thread of the test standing in for the
  * engine's audio thread. The first test pulls a ramp at the engine's pace for about a second, then
- * checks the signal and the capture count. The second opens and closes two inputs while one thread
- * pulls blocks and another reads the status. offerLive has to come before the first open in both.
+ * checks the signal and the capture count. The second opens and closes two inputs, the tone with a
+ * changing channel count, while one thread pulls blocks and another reads the status. offerLive has
+ * to come before the first open in both.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +103,34 @@
   });
 
   std::string err;
+  int32_t toneChannels = 0;  // what the running tone was opened with; 0 while it is closed
+  int32_t monoOpens = 0;
+  int32_t stereoOpens = 0;
   for (int i = 0; i < 40; ++i) {
-    EXPECT_GE(feeds.open(input("test:tone", 1 + i % 2), 48000, err), 0) << err;
+    // Only round 0 and the odd rounds find the tone closed, so the channel count changes every two
+    // rounds: changed every round, it would be 2 in each odd one.
+    const int32_t asked = 1 + (i / 2) % 2;
+    if (toneChannels == 0) {
+      toneChannels = asked;
+      ++(asked == 1 ? monoOpens : stereoOpens);
+    }
+    const int32_t tone = feeds.open(input("test:tone", asked), 48000, err);
+    EXPECT_GE(tone, 0) << err;
+    if (tone >= 0) {
+      // A tone still running from the round before keeps its count, whatever this open asks for.
+      const InputFeed& slot = DevicesProbe::slots(feeds)[static_cast<size_t>(tone)];
+      EXPECT_EQ(DevicesProbe::channels(slot).load(), toneChannels);
+    }
     EXPECT_GE(feeds.open(input("test:ramp"), 48000, err), 0) << err;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     // Even rounds close the tone and odd rounds the ramp, so the other input carries over and its
     // next open finds it already running.
     EXPECT_TRUE(feeds.close(i % 2 == 0 ? "test:tone" : "test:ramp"));
+    if (i % 2 == 0) toneChannels = 0;
   }
+  // Round 0 and ten of the odd rounds open it mono, the other ten stereo.
+  EXPECT_EQ(monoOpens, 11);
+  EXPECT_EQ(stereoOpens, 10);
   // Closing comes before done is set, so both threads are still at work while the last input goes
   // away.
   feeds.closeAll();
